Working out which concepts a player got wrong goes astray when ids in the content are blank. A wrong question with no concept id of its own is reported under an empty concept, although it sits inside a concept that has an id, so several real mistakes can merge into one useless entry. A blank mapped question id or a blank topic id also matches content whose own id is blank. Such questions should count against the concept that lists them, blank ids should match nothing, and an empty concept id should never be reported.

The mistake functions go through ForEachWrongQuestion, which takes each wrong answer, reads the question id mapped to the same position, and passes every matching question to a visitor. The list version then records q.concept_id, and the map version uses q.concept_id as its key. Both therefore trust the question to know its concept, even though the walk has just found that question inside a particular concept_ of the topic.

That trust is misplaced, because the content records are read leniently: a missing key keeps the default, and for concept_id the default is an empty string. Nothing between reading and reporting checks for that. A question that arrives without concept_id is still found by its questionId, and the visitor then stores "" as if it were a concept. The enclosing Concept has a concept_id of its own, but the visitor receives only the question, so it cannot make use of it.

A concrete case shows the damage. Concept c1 lists q1, concept c2 lists q2, and both questions have a blank concept_id. The correct answers are A and B, the player gives C and D, and the mapped ids are q1 and q2. Under the present lines the list version pushes "" for q1 and then drops the second "" as a repeat, so it returns one empty string. The map version writes "" -> q1 and overwrites it with "" -> q2, so q1 is lost altogether.

With the fallback in place, the same input gives c1 and c2 in the list, and c1 -> q1 and c2 -> q2 in the map. That is what the two functions are meant to say. ReviseScreen uses both the list and the map, and it probably looks up entries of one by keys of the other, so it matters that both take the id from the same place.

A mixed case is worth working through as well. Suppose c1 lists q1 with concept_id "c1" and q2 with a blank one, and both are answered wrongly in that order. Today the list is "c1" followed by "", and the map holds c1 -> q1 and "" -> q2. Afterwards the list is just "c1" and the map holds c1 -> q2. This agrees with the existing rule that a later visit overwrites an earlier one, which the blank id currently breaks.

The same weakness exists on the matching side. The walk compares question.questionId == questionId without asking whether the id says anything. If a mapped id is "" and a concept holds a question whose questionId was left out of the content, the two empty strings are equal, and a mistake is charged to a concept that has no proven link to the answer. If that concept is c1, the map even gets c1 -> "". An answer without a usable question id cannot be traced, so it belongs with the positions that have no mapped id at all, which the walk already passes over.

FindTopic has the identical comparison one level up: t.topic_id == topicId. A blank topicId picks the first topic whose topic_id is blank, and the mistakes are then searched for in an arbitrary topic. The existing fallback for an unknown topic is EmptyTopic, which yields no mistakes. A blank id is really an unknown id, so returning nullptr from FindTopic sends it down that path without any new handling in SessionTopicById.

For the concept id I want a small helper, ConceptIdOf, that prefers question.concept_id and falls back to concept_.concept_id. I consider always using the enclosing concept instead, since that would be simpler. However, it would change the result whenever the two ids are both present and differ, and I have no evidence that the question's own id is wrong in that situation. Keeping the question's id first limits the change to input that gives an empty key today.

I also consider fixing this in the two visitors. Each of them would then need the enclosing concept as a parameter and would have to repeat both the fallback and the test for blank ids, and the two copies could drift apart. Deciding in the walk is safer: the visitor receives a concept id and a question id, both already known to be non-empty. The lambdas then only have to collect what they are given, each in its own way.

Another option is to fill in the missing ids when the content is loaded. That would reach much further, because these records are also compared and written back as JSON, and an id filled in locally would end up in stored data. The mistake functions take the topic as a const reference and should leave it alone, so resolving the id while reading it is the smaller and safer step.

If the question and its concept both lack an id, there is nothing useful to report. Today that produces an empty entry, and I drop it. The consequence is that a caller counting entries sees one fewer in this case. I think that is right, because an empty id cannot identify a concept for any lookup. The answer itself still counts as wrong wherever answers are compared, since this code only attributes mistakes and does not score them.

The inner loop over questions turns into a lookup, FindQuestion, written like FindTopic and with the same guard in the same position. It returns the first match in a concept, which is exactly what the break achieves now, and the outer loop still goes on to the next concept. A question id listed under two concepts is therefore still considered once in each. With blank concept_id values the two visits now yield two different concepts instead of one empty string.

References and lifetimes need a moment's thought. ConceptIdOf returns a reference to one of two strings that live inside the topic, and the conditional expression has two const std::string lvalues, so it creates no temporary. The visitors copy the strings into the vector or the map before the walk returns. FindQuestion returns a pointer into the concept, used only within the same loop iteration, so nothing outlives the topic that the caller passed in.

Tests should pin the two-concept case for both the list and the map, the mixed case where q2 now joins c1, and a question whose own id differs from its concept's, which must keep its own. Further cases are a blank mapped id against a question with a blank questionId, a concept and question that are both without an id, and a blank topic id against a chapter containing a topic with a blank topic_id. All three should come back empty. Content with every id filled in should give the same results and the same order as before.

@@ -4,7 +4,9 @@
  * position and then looks each id up in a topic; the overloads differ only in where that topic
  * comes from: the caller, the session's chapter or the session's current topic. Answers are
  * compared exactly as given, so differences in case or spaces count unless both sides were
- * normalised beforehand.
+ * normalised beforehand. The content is read leniently, so any id in it can be blank. A blank id
+ * means "unknown" to the mistake functions: it matches nothing, and it is never reported as a
+ * concept.
  */
 #include <cctype>
 #include <array>
@@ -37,17 +39,41 @@
 }
 
 // The pointer refers into the chapter passed in, so it must not outlive that chapter or a change
-// to its topic list.
+// to its topic list. A blank id finds nothing, not even a topic whose own id is blank, since two
+// missing ids do not show that the same topic is meant.
 const ContentHandler::Topic* FindTopic(const ContentHandler::Chapter& chapter,
                                        std::string_view topicId) {
+    if (topicId.empty()) return nullptr;
     for (const auto& t : chapter.topic) {
         if (t.topic_id == topicId) return &t;
     }
     return nullptr;
 }
 
+// The first question with this id in the concept, or null. As with topics, a blank id finds
+// nothing. The pointer refers into the concept passed in.
+const ContentHandler::Question* FindQuestion(const ContentHandler::Concept& concept_,
+                                             std::string_view questionId) {
+    if (questionId.empty()) return nullptr;
+    for (const auto& q : concept_.question) {
+        if (q.questionId == questionId) return &q;
+    }
+    return nullptr;
+}
+
+// The id of the concept that a mistake in this question counts against. The question's own
+// concept_id comes first, even when it differs from that of the concept listing the question; the
+// listing concept supplies the id only when the question has none. The result is blank when both
+// are.
+const std::string& ConceptIdOf(const ContentHandler::Concept& concept_,
+                               const ContentHandler::Question& question) {
+    return question.concept_id.empty() ? concept_.concept_id : question.concept_id;
+}
+
 // The walk shared by the mistake operations: for every wrong answer, every
 // question of the topic with the answer's question id, concept by concept.
+// The visitor receives the concept id and the question id, in that order;
+// neither is ever blank.
 template <class Visit>
 void ForEachWrongQuestion(const std::vector<std::string>& correctResponses,
                           const std::vector<std::string>& userResponses,
@@ -60,22 +86,23 @@
         if (i < userResponses.size() && userResponses[i] == correctResponses[i]) continue;
         if (i >= mappedChildObjects.size()) continue;
         const std::string& questionId = mappedChildObjects[i];
+        // The lookup covers one concept at a time. A question id listed under two concepts is
+        // therefore visited once for each of them.
         for (const auto& concept_ : topic.concept_) {
-            for (const auto& question : concept_.question) {
-                if (question.questionId == questionId) {
-                    visit(question);
-                    // Ends the search in this concept only. A question id listed under two
-                    // concepts is therefore visited once for each of them.
-                    break;
-                }
-            }
+            const ContentHandler::Question* question = FindQuestion(concept_, questionId);
+            if (!question) continue;
+            const std::string& conceptId = ConceptIdOf(concept_, *question);
+            // Without any concept id there is nothing a caller could look up, and mistakes from
+            // unrelated concepts would merge under the empty string.
+            if (conceptId.empty()) continue;
+            visit(conceptId, question->questionId);
         }
     }
 }
 
 const ContentHandler::Topic& EmptyTopic() {
-    // Static, so that the reference handed out stays valid after the call; an unknown topic id
-    // then simply yields no mistakes.
+    // Static, so that the reference handed out stays valid after the call; an unknown or blank
+    // topic id then simply yields no mistakes.
     static const ContentHandler::Topic kEmpty;
     return kEmpty;
 }
@@ -178,13 +205,13 @@
     const std::vector<std::string>& mappedChildObjects, const ContentHandler::Topic& topic) {
     std::vector<std::string> concepts;
     ForEachWrongQuestion(correctResponses, userResponses, mappedChildObjects, topic,
-                         [&](const ContentHandler::Question& q) {
+                         [&](const std::string& conceptId, const std::string&) {
                              // The linear search drops repeats while keeping first-mistake order,
                              // which a sorted set would lose.
                              for (const auto& c : concepts) {
-                                 if (c == q.concept_id) return;
+                                 if (c == conceptId) return;
                              }
-                             concepts.push_back(q.concept_id);
+                             concepts.push_back(conceptId);
                          });
     return concepts;
 }
@@ -211,7 +238,9 @@
     // order, the map holds c1 -> q3, while the list version holds c1 once.
     ForEachWrongQuestion(
         correctResponses, userResponses, mappedChildObjects, topic,
-        [&](const ContentHandler::Question& q) { questionOfConcept[q.concept_id] = q.questionId; });
+        [&](const std::string& conceptId, const std::string& questionId) {
+            questionOfConcept[conceptId] = questionId;
+        });
     return questionOfConcept;
 }
 
